Out-of-range reads in the principal component analysis fail with the bare text 範囲エラー, whether the caller asked for an eigenvalue, a loading, a factor score or a series name. When score names run out, the bare 二重定義エラー does not say which names were tried. Both are hard to trace, because the same words come from many places. The range error should say which quantity was read, with which index, and how large it is. The duplicate error should say which run of names was taken. Error types, the opening words and successful results must stay as they are.

The element accessors of PCA pass their indices straight to At on a Vector or a Matrix, and that call raises ERangeError with the fixed text 範囲エラー. NameAt throws the same type with the same literal for the three name lists. A reader of the message therefore learns that some index was wrong somewhere. The accessor, the index and the size of the thing being read are all known at the moment of the throw, and all of them are lost.

This matters because the accessors are called with computed indices. The table code reads factor scores with GetFactorScore(row, column - 1), so a column of 0 asks for factor -1, and a column count left over from a larger solution asks for a factor that no longer exists. The outlier headings subtract the variable count before calling GetScoreName. An off-by-one in any of these ends in the same two words, and the next step is a debugger.

A second case is the factor solution. The header says that rotated_ and factorScores_ are empty before the first extraction. Reading GetRotatedLoading(0, 0) at that point raises the same 範囲エラー as a wrong factor number does. If the message carries the shape, 0 x 0 shows immediately that there is no solution yet, and 5 x 2 shows that the factor index is wrong.

I want one small function that builds the ERangeError from a label, the index text and the size text, so that vectors, matrices and names report in the same form. Two ElementAt overloads check the bounds and throw that error, and NameAt takes a label and uses it as well. The labels are Japanese, because the messages in this program are meant to be ready to show the user. Three of them, 固有値, 寄与率 and 累積寄与率, are the words the analysis window already uses in its status texts.

I considered changing the message inside At itself, but that belongs to the general vector and matrix classes, which cannot know that a matrix holds communalities. I also considered catching the ERangeError in each accessor and throwing it again with more text. That works, but an explicit bounds test is shorter and matches how NameAt is already written. ElementAt still reads through At, so the existing check stays in place, and the extra cost is a few integer comparisons per read.

The bounds have to agree exactly with the existing ones, so that no call that succeeds today starts to fail. At on a vector rejects i < 0 and i >= Count(), and I use the same test. For a matrix I test the row against Rows() and the column against Cols(). The epsilon zeroing stays around the same accessors as now, and GetEigenValue, GetCorrelation, GetScore and GetFactorScore still return the raw value. GetOutlierValue stays as it is, because the file matrix answers a read outside its shape with its default value and raises no range error there.

With five variables, GetEigenValue(5) gives 範囲エラー today and will give 範囲エラー: 固有値[5], 大きさ 5. GetEigenValue(4) returns the same number before and after. With a two-factor solution of those variables, GetRotatedLoading(3, 2) will give 範囲エラー: 因子負荷量[3, 2], 大きさ 5 x 2. The index is printed as the caller passed it, counted from zero and with its sign, so GetScoreName(-1) reports 主成分得点名[-1].

SetScoreName and SetFactorScoreName call NameAt just for the check, so they need the matching label too. They still throw before the assignment, which means a bad index leaves the names untouched. Reads and writes of one list share a label. That is enough to find the list, and telling a rename from a read would need a further argument with little value.

The exception in MakeScoreNames has the same weakness. It is thrown after kMaxNameTries consecutive taken names, but it does not say whether the Z or the F series failed, or where the search began. Each taken name raises counter by one, so at the throw the first name tried has the number counter - kMaxNameTries and the last has counter - 1. Putting both in the text identifies the series and the run. If the lookup answers that every name is in use, the search for the first score name starts at Z0, and the message names Z0 as the start of the run.

The exception types stay ERangeError and Exception, and each message still begins with its present words, so a handler that catches by type behaves as before. Code that compares the whole text for equality would notice the difference, and that still has to be checked. A test should pin the full message for one vector, one matrix and one name list, including a negative index and an index equal to the size. It should also read a rotated loading on a fresh object if one can be reached, and confirm that the last valid index still returns its value.

@@ -14,44 +14,72 @@
 // unchanged.
 double ZeroIfBelowEpsilon(double x) { return std::fabs(x) < kDoubleEpsilon ? 0.0 : x; }
 
-const std::string& NameAt(const std::vector<std::string>& names, int i) {
+// The range error of this file: what was read, the index as the caller passed it (from 0) and the
+// size of what was read.
+ERangeError OutOfRange(const char* what, const std::string& index, const std::string& size) {
+    return ERangeError(std::string("範囲エラー: ") + what + "[" + index + "], 大きさ " + size);
+}
+
+// Elements with the bounds of At, but with an error that says which quantity was read.
+double ElementAt(const Vector& v, int i, const char* what) {
+    if (i < 0 || i >= v.Count()) throw OutOfRange(what, std::to_string(i), std::to_string(v.Count()));
+    return v.At(i);
+}
+
+double ElementAt(const Matrix& m, int i, int j, const char* what) {
+    if (i < 0 || i >= m.Rows() || j < 0 || j >= m.Cols())
+        throw OutOfRange(what, std::to_string(i) + ", " + std::to_string(j),
+                         std::to_string(m.Rows()) + " x " + std::to_string(m.Cols()));
+    return m.At(i, j);
+}
+
+const std::string& NameAt(const std::vector<std::string>& names, int i, const char* what) {
     // Both negative and too-large indices throw.
-    if (i < 0 || i >= static_cast<int>(names.size())) throw ERangeError("範囲エラー");
+    if (i < 0 || i >= static_cast<int>(names.size()))
+        throw OutOfRange(what, std::to_string(i), std::to_string(names.size()));
     return names[static_cast<std::size_t>(i)];
 }
 
 }  // namespace
 
 // Eigenvalues, correlations, scores and factor scores are returned without the epsilon zeroing.
-double PCA::GetEigenValue(int i) const { return eigenValues_.At(i); }
-double PCA::GetContribution(int i) const { return ZeroIfBelowEpsilon(contribution_.At(i)); }
-double PCA::GetCumulativeContribution(int i) const { return ZeroIfBelowEpsilon(cumulative_.At(i)); }
-double PCA::GetCorrelation(int i, int j) const { return correlation_.At(i, j); }
-double PCA::GetEigenVector(int i, int j) const { return ZeroIfBelowEpsilon(eigenVectors_.At(i, j)); }
-double PCA::GetLoading(int i, int j) const { return ZeroIfBelowEpsilon(loadings_.At(i, j)); }
-double PCA::GetCommunality(int i, int j) const { return ZeroIfBelowEpsilon(communality_.At(i, j)); }
-double PCA::GetRotatedLoading(int i, int j) const { return ZeroIfBelowEpsilon(rotated_.At(i, j)); }
-double PCA::GetStandardizedValue(int i, int j) const { return ZeroIfBelowEpsilon(standardized_.At(i, j)); }
-double PCA::GetScore(int i, int j) const { return scores_.At(i, j); }
-double PCA::GetFactorScore(int i, int j) const { return factorScores_.At(i, j); }
+double PCA::GetEigenValue(int i) const { return ElementAt(eigenValues_, i, "固有値"); }
+double PCA::GetContribution(int i) const { return ZeroIfBelowEpsilon(ElementAt(contribution_, i, "寄与率")); }
+double PCA::GetCumulativeContribution(int i) const {
+    return ZeroIfBelowEpsilon(ElementAt(cumulative_, i, "累積寄与率"));
+}
+double PCA::GetCorrelation(int i, int j) const { return ElementAt(correlation_, i, j, "相関係数"); }
+double PCA::GetEigenVector(int i, int j) const {
+    return ZeroIfBelowEpsilon(ElementAt(eigenVectors_, i, j, "固有ベクトル"));
+}
+double PCA::GetLoading(int i, int j) const { return ZeroIfBelowEpsilon(ElementAt(loadings_, i, j, "主成分負荷量")); }
+double PCA::GetCommunality(int i, int j) const { return ZeroIfBelowEpsilon(ElementAt(communality_, i, j, "共通性")); }
+double PCA::GetRotatedLoading(int i, int j) const {
+    return ZeroIfBelowEpsilon(ElementAt(rotated_, i, j, "因子負荷量"));
+}
+double PCA::GetStandardizedValue(int i, int j) const {
+    return ZeroIfBelowEpsilon(ElementAt(standardized_, i, j, "標準化値"));
+}
+double PCA::GetScore(int i, int j) const { return ElementAt(scores_, i, j, "主成分得点"); }
+double PCA::GetFactorScore(int i, int j) const { return ElementAt(factorScores_, i, j, "因子得点"); }
 double PCA::GetOutlierValue(int i, int j) const {
     // May rebuild the whole outlier table first, after any Compute.
     UpdateOutlierTable();
     return outlierTable_->GetValue(i, j);
 }
 
-const std::string& PCA::GetVarName(int i) const { return NameAt(varNames_, i); }
-const std::string& PCA::GetScoreName(int i) const { return NameAt(scoreNames_, i); }
-const std::string& PCA::GetFactorScoreName(int i) const { return NameAt(factorNames_, i); }
+const std::string& PCA::GetVarName(int i) const { return NameAt(varNames_, i, "変数名"); }
+const std::string& PCA::GetScoreName(int i) const { return NameAt(scoreNames_, i, "主成分得点名"); }
+const std::string& PCA::GetFactorScoreName(int i) const { return NameAt(factorNames_, i, "因子得点名"); }
 
 void PCA::SetScoreName(int i, const std::string& name) {
     // Called only for its range check, which throws before the name is assigned.
-    NameAt(scoreNames_, i);
+    NameAt(scoreNames_, i, "主成分得点名");
     scoreNames_[static_cast<std::size_t>(i)] = name;
 }
 
 void PCA::SetFactorScoreName(int i, const std::string& name) {
-    NameAt(factorNames_, i);
+    NameAt(factorNames_, i, "因子得点名");
     factorNames_[static_cast<std::size_t>(i)] = name;
 }
 
@@ -101,8 +129,10 @@
             if (ClassifyNewName(candidate, variableNames) != kNewNameTaken) return candidate;
             ++counter;
         }
-        // Thrown after kMaxNameTries consecutive taken names.
-        throw Exception("二重定義エラー");
+        // Thrown after kMaxNameTries consecutive taken names; counter is now one past the last of
+        // them, and the message gives the first and the last.
+        throw Exception(std::string("二重定義エラー: ") + prefix + std::to_string(counter - kMaxNameTries) +
+                        " .. " + prefix + std::to_string(counter - 1));
     };
     int zc = 0, fc = 0;
     for (int k = 0; k < p_; ++k) {
